The conversion table tests mostly check one direction. An offered label is converted to its target unit, and a factor is compared with its definition, but the return conversion is not checked alongside. The table is meant to hold one row per pair of units, so the return conversion depends on that same row being used backwards, and a mistake there could go unnoticed. Please have the tests also cover the way back for the defined factors, for the offered units and for a table in the current folder, and show that small and large values survive the round trip.

The tests around the shipped table look at conversions from the starting unit to the target. In `GivesTheDefinedFactors`, the loop calls `converter.Convert(1, c.from, c.to)` and compares the result with `c.expected`. In `JoinsEveryOfferedUnitToItsTargets`, the innermost body calls `converter.Convert(1, label, target)` and requires a finite, positive result. Neither place then asks for the opposite conversion of the same pair.

That matters because of how the table is laid out. The comment above the row test says that no pair may appear twice, so a row and its reverse should not both be present. `ConversionEntry` defines `Factor` so that a value in `FromUnit` times `Factor` is the value in `ToUnit`. Going from `ToUnit` to `FromUnit` therefore has to use the inverse of that factor, and this is a separate path on which the converter could go wrong.

The furlong test shows the gap most clearly. Its file has a single row, furlong to m with factor 201.168, and the present lines check only that 1 furlong gives 201.168 m and that ft to m throws. If the way back multiplied by the factor instead of dividing, 201.168 m would come out as about 40468.56 furlongs, and the present assertions would still pass. With the new assertion, `Convert(201.168, "m", "furlong")` must give 1, so that mistake fails at once.

`UnitConverter` also keeps rows that it has already used in `Recent`, which it searches before the full table. A return conversion on the same object right after the forward one probably finds its row there and says little about a first lookup in reverse. For that reason I use a second converter named `fresh` in the furlong test, constructed while the temporary folder is still current. It has used no row before it is asked for m to furlong.

The same test already expects ft to m to throw, since the file has no such row. I add the opposite request, m to ft, to the fresh converter. `wxUnitsException` is thrown when no row joins two labels, and joining has no direction, so the reversed pair has to throw as well. This guards against a backwards lookup that matches on one label alone, because m does occur in the furlong row.

For the defined factors I keep the existing comparison as it is and add one beside it. The expected value, taken as an amount in `c.to`, must convert to 1 in `c.from`. For lb/ton to mg/mg the expected factor is 1.0 / 2000, so the forward check sees 0.0005 and the new check converts 0.0005 mg/mg to lb/ton and expects 1. Because the result should be 1 for every case, the tolerance is simply 1e-12, which is the same relative precision as the forward check.

I considered listing every case a second time with its ends swapped and the inverse factor written out. That would double the list and let the two halves drift apart whenever somebody adds a case. Deriving the return check from the same entry means a new case covers both directions without further work. The loop also uses its own converter, `back`, for this check, so that the forward conversions do not fill its `Recent` first.

A conversion of 1 says nothing about other magnitudes, so I add a test that sends several values through pairs of different forms. The values run from 1e-9 to 2.5e7, and the pairs include simple labels, powers, quotients and the divisor-only labels /hr and /day. Each pair is tried from both ends. The tolerance is 1e-12 times the value, because a fixed tolerance of 1e-12 would be loose for 1e-9 and too strict for 2.5e7. For 48 yr the test goes to 17532 days and must return to 48 within that relative limit.

A small helper, `ThereAndBack`, holds the two calls so that the intermediate value is always the one handed to the second conversion. It takes the converter by reference because `Convert` is not const. It catches nothing, so a missing row in either step still reaches the caller as `wxUnitsException`, which is what the offered-unit test needs.

In the offered-unit test I place the round trip after the existing check for a finite, positive result. Both checks are needed. The round trip alone would accept a negative factor, since dividing by it restores 1, while the existing check alone cannot see a wrong inverse. Some labels may equal their target, in which case both steps should leave 1 unchanged and the check is still valid.

The catch block there must change its wording. A failure may now come from the second step, where `e.From` and `e.To` follow the opposite direction, so a message about the label going to the target would mislead. The new text says that the label to target and back fails at the named step. The comment above the test and the one at the top of the file also need to mention the return direction, since they describe what is covered.

I leave the values in the existing checks alone and loosen none of them. The round trips should hold to a few rounding errors, because the same rows are applied and then undone, so 1e-12 leaves ample room without hiding a real discrepancy. What still deserves a check is that each unit list puts its labels in the same form as their targets, quotient against quotient. That is probably so, and a label that broke this pattern would be reported by name rather than stopping the loops.

@@ -1,5 +1,6 @@
 // The shipped conversion table: where the programs find it, its factors, its consistency, and
-// that it joins every unit the pages offer to every unit that unit is converted to.
+// that it joins every unit the pages offer to every unit that unit is converted to, in both
+// directions.
 
 #include <cmath>
 #include <filesystem>
@@ -29,6 +30,16 @@
     for (const char* label : labels)
         list.Add(label);
     return list;
+}
+
+// Converts value to another unit and straight back with the same converter. The result is value
+// again, up to rounding, when the rows work in both directions. Throws wxUnitsException when
+// either step has no row.
+double ThereAndBack(UnitConverter& converter, double value, const wxString& from,
+                    const wxString& to)
+{
+    const double there = converter.Convert(value, from, to);
+    return converter.Convert(there, to, from);
 }
 
 // Restores the current folder when it goes.
@@ -59,6 +70,11 @@
     UnitConverter converter;
     EXPECT_DOUBLE_EQ(converter.Convert(1, "furlong", "m"), 201.168);
     EXPECT_THROW(converter.Convert(1, "ft", "m"), wxUnitsException);
+    // The one row must also serve the way back, here in a converter that has not used it yet. A
+    // pair without a row is missing in both directions, even though m occurs in the furlong row.
+    UnitConverter fresh;
+    EXPECT_DOUBLE_EQ(fresh.Convert(201.168, "m", "furlong"), 1);
+    EXPECT_THROW(fresh.Convert(1, "m", "ft"), wxUnitsException);
 }
 
 // With nothing in the current folder, the default constructor must find the table beside the
@@ -115,11 +131,49 @@
         {"lb/ton", "mg/mg", 1.0 / 2000},
         {"oz/lb", "mg/mg", 1.0 / 16},
     };
+    // The way back has its own converter, so that the forward conversions do not look up its rows
+    // beforehand.
+    UnitConverter back = ShippedTable();
     for (const auto& c : cases) {
         // The tolerance is relative to the expected value. For mi^2 to m^2 (2589988.110336) it
         // allows about 2.6e-6, and for mg/kg (1e-6) it allows 1e-18.
         EXPECT_NEAR(converter.Convert(1, c.from, c.to), c.expected, 1e-12 * c.expected)
             << c.from << " to " << c.to;
+        // The expected value is what 1 in the first unit amounts to in the second, so converting
+        // it back must give 1.
+        EXPECT_NEAR(back.Convert(c.expected, c.to, c.from), 1, 1e-12)
+            << c.to << " back to " << c.from;
+    }
+}
+
+// A value must survive the trip to another unit and back whatever its size, and from whichever
+// end of the pair it starts.
+TEST(ShippedTable, GivesBackTheStartingValue)
+{
+    // Simple labels, powers, quotients, and labels that are only a divisor.
+    const struct {
+        const char* from;
+        const char* to;
+    } pairs[] = {
+        {"yr", "day"},
+        {"lb", "g"},
+        {"mi^2", "m^2"},
+        {"ft^3", "L"},
+        {"/hr", "/day"},
+        {"cm/s", "m/day"},
+        {"ft^3/s", "m^3/yr"},
+        {"lbs/ft^3", "mg/L"},
+        {"lb/ton", "mg/mg"},
+    };
+    UnitConverter converter = ShippedTable();
+    for (const auto& p : pairs) {
+        for (const double value : {1e-9, 0.37, 1.0, 48.0, 2.5e7}) {
+            // The tolerance is relative to the value, so small and large ones are held alike.
+            EXPECT_NEAR(ThereAndBack(converter, value, p.from, p.to), value, 1e-12 * value)
+                << p.from << " to " << p.to << " and back";
+            EXPECT_NEAR(ThereAndBack(converter, value, p.to, p.from), value, 1e-12 * value)
+                << p.to << " to " << p.from << " and back";
+        }
     }
 }
 
@@ -164,7 +218,7 @@
 }
 
 // Every label a page offers, against every unit the model, the plots or the framework export
-// convert that quantity to.
+// convert that quantity to, there and back.
 TEST(ShippedTable, JoinsEveryOfferedUnitToItsTargets)
 {
     // These lists are written out rather than taken from a *UnitList() function, and are checked
@@ -221,10 +275,13 @@
                     // non-finite value. A factor that did not parse reads as 0, as
                     // UnitConverterTest shows.
                     EXPECT_TRUE(std::isfinite(result) && result > 0) << label << " to " << target;
+                    // The way back must exist too and undo the factor just checked.
+                    EXPECT_NEAR(ThereAndBack(converter, 1, label, target), 1, 1e-12)
+                        << label << " to " << target << " and back";
                 }
                 catch (const wxUnitsException& e) {
-                    ADD_FAILURE() << use.what << ": " << label << " to " << target << " fails at "
-                                  << e.From << " to " << e.To;
+                    ADD_FAILURE() << use.what << ": " << label << " to " << target
+                                  << " and back fails at " << e.From << " to " << e.To;
                 }
             }
         }
